The edit box tests repeat the same user steps in longhand. Each test that pastes a text sets the clipboard and sends Ctrl+V itself. Two tests carry the same choice between the box's menu and Ctrl+V, and the line break test looks up the line edit of a combo box by its own code although `editBox` does that. Focusing a box and finding its middle in the window are copied as well. Such copies can drift apart and hide what each test checks. State these steps once and let the tests share them, with every check and every data row unchanged.

The tests around edit boxes are built from a few user steps: give a box the focus, put something on the clipboard, paste it, and click at a place in the window. The class already has private helpers for some of these steps, such as `clickWindowAt` and `pasteFromTheBoxMenu`. The test bodies still write out the others by hand, and in one case they write out something that a helper already does.

The clearest copy is in `lineBreaksNeverEnterAnEditBox`. It fetches the control, casts it to `QLineEdit`, then casts it to `QComboBox` and takes `combo->lineEdit()` when that succeeds. `editBox`, which `undoAfterAPasteKeepsTheTypingBeforeIt` and `pasteWithoutTextChangesNothing` use, exists for exactly this question. The order of the two casts does not matter, because a widget cannot be both a combo box and a line edit. Both forms give a null pointer for any other control, and the `QVERIFY(edit != nullptr)` after the lookup stays.

The second copy is the choice between two ways of pasting. `pasteOfALineBreakIsUndoneLikeAnyPaste` and `pasteWithoutTextChangesNothing` both fetch a `fromMenu` flag, and both branch between `pasteFromTheBoxMenu` and a Ctrl+V key click. The two blocks differ only in the variable, `link` in one and `edit` in the other. Around them, four tests put a text on the clipboard with `setText` and paste it straight afterwards, three of them always by Ctrl+V.

The third copy is the click itself. `clickWindowAt` always presses the left button, so `pasteFromTheBoxMenu` cannot use it for its right click. It calls `QTest::mouseClick` on the window handle directly, and its comment speaks of "clickWindowAt-style clicks", which admits the duplication. The same function also maps the centre of the box into window coordinates, and the undo test computes that expression again for its `middle` variable.

I give `clickWindowAt` a second parameter for the mouse button, with `Qt::LeftButton` as its default. The existing one-argument calls therefore keep their meaning, and the menu helper passes `Qt::RightButton`. A small `middleOf` returns the centre of a control in window coordinates. The two belong together, because `clickWindowAt` takes its point in those coordinates, so I place `middleOf` directly before it.

For pasting I want two helpers rather than one. `pasteClipboard` pastes whatever the clipboard holds, from the menu or by Ctrl+V. `pasteText` puts a text on the clipboard first and then calls `pasteClipboard`. The split is needed because `pasteWithoutTextChangesNothing` does not always paste a text. It also checks the clipboard's text before it pastes, and a helper that always calls `setText` would overwrite the state that this test has just prepared.

The fixture header already declares `test::pasteOver`, which pastes a text over the whole of a box by the keyboard. It does not fit here. The undo tests paste behind text that has just been typed, and replacing that text would defeat their purpose. It also offers no way through the box's menu. I therefore keep the new helpers in this class, next to `pasteFromTheBoxMenu`, which they call.

Focusing is the last shared step. Three tests call `setFocus(Qt::OtherFocusReason)` on a line edit and then wait with `QTRY_VERIFY` for `hasFocus()`. The class has a `focus` helper that takes a control's name, but two of these three tests get their box from `boxByTag` and hold a pointer, not a name. `focusBox` takes that pointer. I use it in the line break test too, so that the test still asks the line edit itself whether it has the focus, also when that line edit belongs to a combo box.

One detail of Qt Test deserves attention. `QTRY_VERIFY` returns from the function in which it stands. Inside a test body, a failed wait ends the test at once. Inside `focusBox` it ends only the helper, and the test body runs on. The failure is still recorded, so the test still fails, but later checks may run and the reported line is the one in the helper. `pasteFromTheBoxMenu` already behaves this way with its own `QTRY_VERIFY(done)`, so I accept the same here.

A second detail is the moment at which the middle of the link box is computed. Today `middle` is calculated before the typing, and with `middleOf(link)` in the call it is calculated after it. Typing into a line edit should not move or resize it, so the point is probably identical. If the box ever did move, the later calculation would be the better one, because it describes the box at the moment of the click.

Take the undo test with `clickFirst` and `fromMenu` both true. At present it types `typed`, clicks at `middle`, checks that the selection equals `typed`, puts "new\r\npage" on the clipboard and enters the menu branch. The expected text is "newpage". With the helpers, `pasteText(link, QStringLiteral("new\r\npage"), fromMenu)` sets the same clipboard text, and `pasteClipboard` takes the menu branch because `fromMenu` is true. The right click lands on the centre of the box as before, and the result is again "newpage".

For the plain keyboard case, take the test that types "abc" and pastes "XY". Today it calls `setText` with "XY" and sends Ctrl+V to `edit`. `pasteText(edit, QStringLiteral("XY"))` leaves `fromMenu` at its default of false, so the same `setText` is followed by the same key click. The box holds "abcXY" before the "z" is typed, under both forms. The undo steps that follow see the same sequence of events.

I leave the single key clicks for Ctrl+A and Ctrl+Z as they are. Each is one call whose meaning is plain at the point of use, and wrapping it would replace one line by another. The input method branch of the line break test also stays, since it deliberately avoids the clipboard and occurs nowhere else in these lines.

No new test is needed, because the tests themselves are what changes, and their expectations stay word for word. What must hold is that each data row still performs the same actions in the same order. A full run of this test class should pin that down, with particular attention to the rows that paste from the menu, because they pass through the changed right click. The helpers are private members outside the `private slots` section, so Qt Test does not run them as tests of their own.

@@ -133,12 +133,18 @@
             test::click(button(kThumbnails));
         }
     }
-    // A click at a point of the window, found by the window system as a user's click is.
-    void clickWindowAt(QPoint point)
+    // The middle of a control in window coordinates, as clickWindowAt takes its point.
+    QPoint middleOf(const QWidget* control) const
+    {
+        return control->mapTo(fixture->window(), control->rect().center());
+    }
+    // A click at a point of the window, found by the window system as a user's click is; with the
+    // left mouse button unless another is given.
+    void clickWindowAt(QPoint point, Qt::MouseButton mouseButton = Qt::LeftButton)
     {
         // Clicking the window handle rather than a widget lets the platform find the target at the
         // point, as for a real click; the point is in window coordinates.
-        QTest::mouseClick(fixture->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseClick(fixture->window()->windowHandle(), mouseButton, Qt::NoModifier, point);
     }
     void focus(const QString& name)
     {
@@ -188,11 +194,30 @@
                 menu->close();
             }
         });
-        // The box centre is mapped into window coordinates because clickWindowAt-style clicks go
-        // through the window handle.
-        QTest::mouseClick(fixture->window()->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                          box->mapTo(fixture->window(), box->rect().center()));
+        clickWindowAt(middleOf(box), Qt::RightButton);
         QTRY_VERIFY(done);
+    }
+    // Gives `box` the keyboard focus and waits until it has arrived.
+    void focusBox(QLineEdit* box)
+    {
+        // Takes the box itself, unlike focus(), for tests that find their box by its tag.
+        box->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+    }
+    // Pastes whatever the clipboard holds into `box`: from the box's own menu, else by Ctrl+V.
+    void pasteClipboard(QLineEdit* box, bool fromMenu)
+    {
+        if (fromMenu) {
+            pasteFromTheBoxMenu(box);
+        } else {
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        }
+    }
+    // Puts `text` on the clipboard and pastes it into `box` at the cursor or over the selection.
+    void pasteText(QLineEdit* box, const QString& text, bool fromMenu = false)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        pasteClipboard(box, fromMenu);
     }
 
 private slots:
@@ -472,20 +497,14 @@
     if (box == QLatin1String("编辑框EX_右箭头")) {
         showPage(2);
     }
-    QWidget* control = fixture->control(box);
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        edit = combo->lineEdit();
-    }
+    QLineEdit* edit = editBox(box);
     QVERIFY(edit != nullptr);
-    edit->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(edit->hasFocus());
+    focusBox(edit);
     // Selects any text the box already holds, so the entry replaces it and kept is the whole
     // expected text.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     if (how == QLatin1String("paste")) {
-        QGuiApplication::clipboard()->setText(entered);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteText(edit, entered);
     } else {
         // No preedit, only a commit string: the line break arrives as committed text rather than
         // as a key event.
@@ -503,10 +522,8 @@
     // The box with tag 7 is expected to preview its address; fixture->fetched records the
     // addresses requested.
     QLineEdit* image = fixture->window()->boxByTag(7);
-    image->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(image->hasFocus());
-    QGuiApplication::clipboard()->setText(QStringLiteral("http://a.example/x\r\ny.jpg"));
-    QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
+    focusBox(image);
+    pasteText(image, QStringLiteral("http://a.example/x\r\ny.jpg"));
 
     QCOMPARE(image->text(), QStringLiteral("http://a.example/xy.jpg"));
     // Exactly one fetch, of the joined address; a fetch of the broken address would add a second
@@ -539,24 +556,16 @@
 
     const QString typed = QStringLiteral("http://old.example/");
     QLineEdit* link = fixture->window()->boxByTag(6);
-    const QPoint middle = link->mapTo(fixture->window(), link->rect().center());
-    link->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(link->hasFocus());
+    focusBox(link);
     QTest::keyClicks(link, typed);
     if (clickFirst) {
         // A click into this box is expected to select its whole address; checked here so the paste
         // rows really replace a selection.
-        clickWindowAt(middle);
+        clickWindowAt(middleOf(link));
         QCOMPARE(link->selectedText(), typed);
     }
     // Joined to "newpage" by the paste, whether appended to the typing or put in its place.
-    QGuiApplication::clipboard()->setText(QStringLiteral("new\r\npage"));
-
-    if (fromMenu) {
-        pasteFromTheBoxMenu(link);
-    } else {
-        QTest::keyClick(link, Qt::Key_V, Qt::ControlModifier);
-    }
+    pasteText(link, QStringLiteral("new\r\npage"), fromMenu);
     QCOMPARE(link->text(), pasted);
 
     QTest::keyClick(link, Qt::Key_Z, Qt::ControlModifier);
@@ -593,8 +602,7 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QStringLiteral("abc"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteText(edit, QStringLiteral("XY"));
     // Typing after the paste must form its own undo step, separate from both the paste and the
     // typing before it.
     QTest::keyClicks(edit, QStringLiteral("z"));
@@ -681,11 +689,7 @@
     // Checks the clipboard is in the intended state before pasting, so a platform that also puts
     // text for the image fails here, not at a later check.
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
-    if (fromMenu) {
-        pasteFromTheBoxMenu(edit);
-    } else {
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    }
+    pasteClipboard(edit, fromMenu);
 
     // Text and selection both unchanged: the paste must not even drop the selection.
     QCOMPARE(edit->text(), filled);
